The HFE fuzz target rewrites sectors only on disks read without damage, and only where the rewrite must succeed. So nothing checks the other half of the rewrite's promise: that it refuses a disk with a sector that was not found, or sector data of the wrong length, and leaves the image untouched. Please have the fuzz target check these refusals, on damaged images too, since a half-written image would ruin a user's disk.

The target leaves at `if (!disk->damage.empty()) return 0;`, and the rewriting comes after that line, on disks where every sector was read whole. An image with a missing sector is therefore checked for how it reads, but never reaches a rewrite. The opening comment matches this: it promises that a rewritten sector reads back, and says nothing about a rewrite that must not happen. `rewrite_hfe` is documented to return false, with nothing changed, when the sectors are another number or when a sector to write was not read. That second half of its contract is what I want to pin down.

The failure worth catching is a partial write: the function writes some sectors, meets one with no place, and returns false with the image already altered. To expose it, I flag all sectors at once and turn every byte of their contents with `0xA5`. Any sector written before the refusal then has different data bits, so the image differs from the fuzzer's input. Flagging just the missing sector would test the return value, but could not show an earlier write. Trying each missing sector in turn would cost a comparison of the whole image per sector, which is too slow for a fuzz target.

The new checks go before the damage return, because damaged images are the ones that can have `no_place` in `places`. I run the missing-sector check only when such an entry exists. Damage can also mean a failed CRC, and whether `rewrite_hfe` accepts a sector like that is not something I want to assume, so I expect nothing about it. The two length checks, one sector short and one sector long, hold for any disk that was read, damaged or whole. They need no condition, and subtracting one sector is safe because a TI disk has at least 360.

Take a 1440-sector image in which sector 1439 is missing and the others are found. Today its damage is not empty, so the target returns 0 without trying a rewrite. With the new checks, a byte `0xE5` in a found sector becomes `0x40` in `turned`, all 1440 flags are set, and the call must return false with the image still equal to `data`. For a clean 360-sector disk, `disk->sectors` holds 92160 bytes, and the rewrite must also refuse 91904 and 92416 bytes. After that the existing successful rewrite runs as it does now.

All three cases need the same two assertions, so a small helper, `check_refused`, holds them. It reports an accepted rewrite with the message for that case, and a changed image with a message of its own, so a saved input says which promise broke. The reading functions take the image as const bytes, so the fuzzer's own `data` still serves as the reference and no second copy of the image is needed. Because the helper insists that the image is unchanged, the later rewrite starts from the same bytes as before.

`std::find` and `std::span` call for `<algorithm>` and `<span>`, and the opening comment should state the new invariant. No existing check is loosened. The added cost per input is one copy of the sectors and at most three comparisons of the image. A deliberately broken `rewrite_hfe` that writes sectors before it looks for missing places should stop the target on an image with a late sector missing; that is the case to try by hand.

@@ -1,14 +1,32 @@
 // HFE images of any bytes: reading never reads past the image, and what it reads is the
 // disk's whole size, the same as the search by marks alone reads, and each sector decoded
 // alone where it lies reads the same; an image with no damage, made again from its
-// sectors, reads back as those sectors; a sector rewritten in place reads back as written.
+// sectors, reads back as those sectors; a sector rewritten in place reads back as written;
+// a rewrite with a sector that was not found, or of another number of sectors, is refused
+// and leaves every byte of the image as it was.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "formats/hfe.hpp"
 #include "formats/hfe_cells.hpp"
 #include "fuzz/fuzz_check.hpp"
+
+namespace {
+
+// Rewriting all the sectors of `image` with `sectors` must be refused (`accepted` says what
+// went wrong when it is not), and `image` must still hold the bytes at `data`.
+void check_refused(std::vector<std::uint8_t>& image, const std::vector<std::size_t>& places,
+                   std::span<const std::uint8_t> sectors, const std::uint8_t* data, const char* accepted)
+{
+    const std::vector<bool> all(places.size(), true);
+    fuzzing::check(!formats::rewrite_hfe(image, places, sectors, all), accepted);
+    fuzzing::check(std::memcmp(image.data(), data, image.size()) == 0, "a refused rewrite changes the image");
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -38,6 +56,16 @@
         if (g.sectors == sectors) geometry = &g;
     const auto again = formats::read_hfe(formats::make_hfe(disk->sectors, *geometry));
     check(again && again->sectors == disk->sectors && again->damage.empty(), "an image made anew does not read back");
+    // Rewrites to refuse, with every byte turned, so that a sector written before the
+    // refusal shows in the image.
+    std::vector<std::uint8_t> turned = disk->sectors;
+    for (std::uint8_t& b : turned) b ^= 0xA5;
+    if (std::find(disk->places.begin(), disk->places.end(), formats::hfe_disk::no_place) != disk->places.end())
+        check_refused(image, disk->places, turned, data, "a disk with a sector not found is rewritten");
+    check_refused(image, disk->places, std::span(turned).first(turned.size() - formats::sector_size), data,
+                  "a disk is rewritten from a sector too few");
+    turned.resize(turned.size() + formats::sector_size);
+    check_refused(image, disk->places, turned, data, "a disk is rewritten from a sector too many");
     if (!disk->damage.empty()) return 0;
     // Every sector read whole: turn a byte of each tenth, rewrite, read again.
     std::vector<std::uint8_t> changed = disk->sectors;
